Pressing Tab on the last control of a panel, or Shift+Tab on the first, moves focus to a control hidden under the mask, so the user loses sight of it. Tabbing should wrap round inside the panel, keeping it usable by keyboard alone.

The guard's `eventFilter` looks at `ShortcutOverride`, `KeyPress` and `KeyRelease` and ignores every other event type. A Tab pressed inside the panel passes through, because its `holder` lies above the mask in the host's child list. Qt then moves focus along the focus chain, which the panel shares with the rest of its window, so the step after the last control can reach a covered widget. Nothing here reacts until another key arrives there.

Take a panel whose tab stops are A, B and C, all text fields, over a window with a field X. Tab on C focuses X today. The next Tab arrives at X, the guard calls `focusFirstField()`, and the key is then probably passed on to A, which moves focus to B, so A is skipped. With `FocusIn` handled, Tab on C reaches X with `Qt::TabFocusReason`, and the guard walks forward from the panel and focuses A at once. Shift+Tab on A arrives with `Qt::BacktabFocusReason`, and the backward walk ends on C.

I could intercept the Tab key itself, but then I would have to know which widgets use Tab for themselves, such as a text editor that inserts it. Reacting to `FocusIn` means that focus has really moved, so those widgets keep their behaviour. I also don't reuse `focusFirstField()`: it has no notion of direction, and wrapping should follow the chain order that Tab follows. Other focus reasons return false, so a plain `setFocus()` on a covered widget behaves as it does now.

The walk accepts only enabled, visible descendants that take Tab focus and have no focus proxy. If there are none, it comes back to the panel, which takes the focus itself. Qt also uses the Tab reason when a focused control is disabled and focus moves on, so that case stays in the panel too. A test should pin down both directions, a disabled last control and a panel without tab stops. It should check `QApplication::focusWidget()` after the key press, since `setFocus()` runs nested inside another focus change.

@@ -90,7 +90,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease
+            && type != QEvent::FocusIn)
             return false;
         QWidget *widget = qobject_cast<QWidget *>(watched);
         if (!widget) {
@@ -119,6 +120,21 @@
         const QObjectList &stack = host->children();
         if (holder && mask && stack.indexOf(holder) > stack.indexOf(mask))
             return false; // the panel or something shown above its mask (a drop-down list)
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                return false;
+            // Tab walked out of the panel: go on at its other end, or on the
+            // panel itself when it has no control to stop at.
+            QWidget *stop = panel;
+            do {
+                stop = reason == Qt::TabFocusReason ? stop->nextInFocusChain() : stop->previousInFocusChain();
+            } while (stop != panel
+                     && !(panel->isAncestorOf(stop) && stop->isEnabled() && stop->isVisibleTo(panel)
+                          && !stop->focusProxy() && (stop->focusPolicy() & Qt::TabFocus)));
+            stop->setFocus(reason);
+            return true;
+        }
         if (type == QEvent::KeyPress) {
             panel->focusFirstField();
             QWidget *focus = QApplication::focusWidget();
